The list and info tests for a terminal that cannot be opened prove less than they seem to. The list command is run with a device id, although list is about whatever terminals are present. Standard output and standard error are joined before the checks, so a JSON document printed on the wrong stream would still pass. The JSON check also accepts a refused terminal that is reported as usable as well. The tests should run list without an id, require the JSON on standard output, and fail if the refused terminal is among the usable ones.

The helper `Run` builds an `Options`, captures both output streams, calls `ListCommand` or `InfoCommand`, and hands back the exit status together with one string. Two details of that helper make the tests weaker than their names promise, and one check is missing from the JSON case. All three concern the same question: do these tests really show what a person or a script gets from the program when a terminal is refused?

The first detail is `options.deviceId = kSerial`, which is set for every command. Info needs it, because it asks about one terminal. List does not: it reports whatever is attached, so its ordinary use probably leaves `deviceId` at its default, the empty string. Under the present lines list receives "0123456789ABCDEF" in every test. If `ListCommand` ever used that field, for instance to find the terminal that it could not open, the tests would pass while a plain list stayed silent about it.

The second detail is that `Run` assigns the captured standard output to `*out` and then appends the captured standard error to the same string. For the human-readable text that is reasonable, because these tests do not care which stream carries the advice. For `--json` it matters, because a script reads standard output and parses it. Once the two strings are joined, no check can tell which stream the document came from.

A concrete example shows the difference. Suppose list with `json` true printed nothing on standard output and wrote `"unopened":[{"id":"0123456789abcdef"` as part of its document on standard error. The joined string contains that text, so the present check passes. If the streams are kept apart, `json.out` is empty, `find` returns `npos`, and the check fails as it should. When the document is on standard output, both versions pass.

The third weakness is in the JSON case for a refused terminal. It only looks for the `unopened` entry. A document that held the same terminal under `terminals` too would satisfy it, although a script would then take the terminal for one it can use. The test for a terminal that opens already establishes the shape `"terminals":[{"id":...`, so the refused case can require that `"terminals":[{` does not occur on standard output. I prefer that to demanding an exact `"terminals":[]`, because the point is that no usable terminal is reported, not how an empty list is written.

To keep the streams apart I let `Run` return a small struct, `Outcome`, with the exit code, `out` and `err`, instead of filling an output parameter. A second `std::string*` parameter would also work, but each call would then need two variables, and the tests reuse one variable across several runs already. With a returned value, each run gets its own name, `list`, `json` or `info`, and a failed check prints the output of the run it belongs to. The exit code keeps its starting value of -1, so a command that `Run` does not handle still cannot be mistaken for success or for an ordinary failure.

The text checks should not become stricter by accident. Nothing in these tests says on which stream list or info prints its advice, and I see no reason to pin that down here. `Outcome` therefore has a `Both()` function that joins the streams in the same order as today, and the checks for "No terminal found.", for the serial number and for `c.says` use it. They accept and reject exactly the same text as before. `Both()` is also what the checks print on failure, so a JSON failure still shows anything that went to standard error.

The device id is then set only when the command is `Command::Info`. For list the field keeps its default, and I add a short comment that says why, because otherwise someone could take the condition for an oversight and make the assignment unconditional again.

The two refusal cases, error 5 with the rules file and error 32 with the terminal in use by another program, stay as they are, and each still goes through list as text, list as JSON and info. The lower-casing of the id also stays, since the comment beside it explains that the letter case of the interface path is not kept. In the test where nothing is refused, both JSON checks move to standard output, so the document's stream is pinned down for a successful list as well as for a failed one.

The new expectations rest on two assumptions about the commands that I still have to check by running the tests: list works without an id, and its JSON document goes to standard output. Both are what a command-line tool with a JSON option should do, and the `-v` option is documented as writing the trace to standard error, which fits keeping standard output for results. No command changes; only what the tests demand of them does.

@@ -54,21 +54,30 @@
   }
   void TearDown() override { platform::InstallBus(nullptr); }
 
-  // The command's exit status and what it printed on standard output and error.
-  int Run(Command command, bool json, std::string* out) {
+  // A command's exit status and what it printed on each stream.
+  struct Outcome {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    // For the texts that may stand on either stream, and for failure messages.
+    std::string Both() const { return out + err; }
+  };
+
+  Outcome Run(Command command, bool json) {
     Options options;
     options.command = command;
     options.json = json;
-    options.deviceId = kSerial;
+    // List is about whatever is attached: it must find the terminal without being told its id.
+    if (command == Command::Info) options.deviceId = kSerial;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const session::DeviceExports exports = session::LinkedDeviceExports();
-    int exitCode = -1;
-    if (command == Command::List) exitCode = ListCommand(options, exports);
-    if (command == Command::Info) exitCode = InfoCommand(options, exports);
-    *out = ::testing::internal::GetCapturedStdout();
-    *out += ::testing::internal::GetCapturedStderr();
-    return exitCode;
+    Outcome outcome;
+    if (command == Command::List) outcome.exitCode = ListCommand(options, exports);
+    if (command == Command::Info) outcome.exitCode = InfoCommand(options, exports);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
 };
 
@@ -79,27 +88,33 @@
   } cases[] = {{5, "70-voxa-terminals.rules"}, {32, "in use by another program"}};
   for (const Case& c : cases) {
     Install(c.error);
-    std::string out;
-    EXPECT_EQ(Run(Command::List, false, &out), EXIT_FAILED) << out;
-    EXPECT_EQ(out.find("No terminal found."), std::string::npos) << out;
+    const Outcome list = Run(Command::List, false);
+    EXPECT_EQ(list.exitCode, EXIT_FAILED) << list.Both();
+    EXPECT_EQ(list.Both().find("No terminal found."), std::string::npos) << list.Both();
     // The id comes from the interface path, whose letter case the system does not keep.
-    EXPECT_NE(platform::ToLowerText(out).find(platform::ToLowerText(kSerial)), std::string::npos) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(platform::ToLowerText(list.Both()).find(platform::ToLowerText(kSerial)), std::string::npos)
+        << list.Both();
+    EXPECT_NE(list.Both().find(c.says), std::string::npos) << list.Both();
 
-    EXPECT_EQ(Run(Command::List, true, &out), EXIT_FAILED) << out;
-    EXPECT_NE(platform::ToLowerText(out).find("\"unopened\":[{\"id\":\"0123456789abcdef\""), std::string::npos) << out;
+    // A script reads standard output alone, and must not take the terminal for a usable one.
+    const Outcome json = Run(Command::List, true);
+    EXPECT_EQ(json.exitCode, EXIT_FAILED) << json.Both();
+    EXPECT_NE(platform::ToLowerText(json.out).find("\"unopened\":[{\"id\":\"0123456789abcdef\""), std::string::npos)
+        << json.Both();
+    EXPECT_EQ(json.out.find("\"terminals\":[{"), std::string::npos) << json.Both();
 
-    EXPECT_EQ(Run(Command::Info, false, &out), EXIT_FAILED) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const Outcome info = Run(Command::Info, false);
+    EXPECT_EQ(info.exitCode, EXIT_FAILED) << info.Both();
+    EXPECT_NE(info.Both().find(c.says), std::string::npos) << info.Both();
   }
 }
 
 TEST_F(ListAccess, ATerminalThatOpensIsListedAsBefore) {
   Install(0);  // nothing refused
-  std::string out;
-  EXPECT_EQ(Run(Command::List, true, &out), EXIT_DONE) << out;
-  EXPECT_NE(out.find("\"terminals\":[{\"id\":\"0123456789ABCDEF\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"unopened\":[]"), std::string::npos) << out;
+  const Outcome json = Run(Command::List, true);
+  EXPECT_EQ(json.exitCode, EXIT_DONE) << json.Both();
+  EXPECT_NE(json.out.find("\"terminals\":[{\"id\":\"0123456789ABCDEF\""), std::string::npos) << json.Both();
+  EXPECT_NE(json.out.find("\"unopened\":[]"), std::string::npos) << json.Both();
 }
 
 }  // namespace
